The frame range computed for an ingredient part can end one frame too late or one frame too early, because start and duration are rounded separately and then added. Two parts that meet at the same instant can then overlap by a frame or leave a frame uncovered, so a clip at that cut gets an extra ingredient key or misses the right one. The end of a part should be the frame nearest to its real end time, wherever that time can be computed without overflow. Parts shorter than a frame, missing durations and huge values should behave as they do today.

part_frames turns a part string into a half-open range of frames. It converts the start time to frames, converts the duration to frames, and adds the two integers to get the end. time_to_frames rounds half up, so each conversion can be off by as much as half a frame. When both errors point the same way, the end can be as much as a whole frame away from where the part really stops. The cause is the order of operations: the sum should be taken on the exact times, and rounding should come last.

This matters because ingredient_identity_keys_for_range promises the keys of the ingredients whose part overlaps the clip's source range. A file assembled from several sources has parts that follow each other, where the end time of one is the start time of the next. If the end is rounded differently from the following start, the two parts disagree about who owns the frame at the cut. A short clip placed right there is then matched with the wrong set of ingredients.

The late case shows with "time:1f2d1f2" at rate 25/1. The start is 12.5 frames and rounds to 13, and the duration is also 12.5 frames and rounds to 13. The present end is therefore 26, although the part stops at exactly one second, which is frame 25. A following part that starts at one second begins at frame 25, so both parts claim that frame. If I add the times first, the sum is 2/2, which converts to 25, and the range becomes [13, 25).

The early case is worse, because a frame is lost. With "time:104f250d104f250" at 25/1, start and duration are 10.4 frames each, and both round to 10. The present range is [10, 20). The real end is 20.8 frames, and a next part starting at 208f250 begins at frame 21, so frame 20 belongs to neither of them. With the sum taken first, the end time is 208/250, which converts to 21. The range becomes [10, 21) and the gap closes.

I considered changing the rounding of the duration instead, for example always rounding it up. That would close the gap in the second example, but the first would still end at 26, so it only trades one error for the other. Rounding the start down would move start frames that are already the nearest ones. Rounding each boundary from its own exact time is the one rule that gives the same frame for the same instant, whether a part ends or starts there. It also leaves every start frame as it is.

The addition has to work on ratios, since start and duration may carry different denominators. When the denominators are equal, the numerators can simply be added, which keeps the numbers small for the common form. Otherwise I cross-multiply, checking each step with the same overflow builtins that time_to_frames uses. I do not reduce by a common divisor: 128 bits leave ample room for ordinary time bases, and the overflow path still has a defined answer. A small struct holding numerator and denominator keeps the pairs together, so time_to_frames takes that instead of two loose integers.

Overflow needs care, because today an unusable duration does not make the part fail. It counts as one frame, and an end past the signed 64-bit maximum saturates there. The exact end can fail to compute where the two separate conversions succeed, so I keep the separate calculation as a fallback when no exact end is available. If the duration itself overflows, the sum overflows too, because its numerator and denominator are at least as large. Such a part therefore still lands on the one-frame rule, as it does now.

The minimum length has to move from the duration to the finished range. A duration can round to one frame on its own while both boundaries fall on the same frame. A start of 0.5 frames with a duration of 0.9 frames is such a case, since 0.5 and 1.4 both round to 1. So I compare the end with the start and extend it by one frame when they coincide. At the 64-bit maximum there is no next frame, so the end stays there, which is also what the present saturation gives.

The example in the comment, "10f2" plus "4f2" at 24/1, still yields [120, 168), because the end time 14/2 converts to 168. Parts whose boundaries lie exactly on frames give the same range as before. Where the range does change, the end moves by one frame, and the chosen keys can change only for clips that touch that frame. The comments that describe how the range is built must say that the end is rounded from the summed time.

Tests should pin both directions through ingredient_identity_keys_for_range. At 25/1, a clip of [25, 26) should no longer select a part "time:1f2d1f2" that sits beside a part starting at one second, and a clip of [20, 21) should select "time:104f250d104f250". I would add a case with unequal denominators, such as "time:1f2d2f4", which must also end at frame 25. A part without a duration and one with a huge duration should keep covering one frame. Existing cases that combine a fractional start with a fractional duration still have to be checked against the new end.

@@ -1,7 +1,9 @@
 /*
  * Turns the XMP ingredient rows of a MediaScan into the identity keys that belong to one clip.
  * Each row's "time:" part string is mapped to a frame range, and the rows that overlap the clip's
- * source range are kept. Time texts are parsed into 128-bit ratios and converted to frames with an
+ * source range are kept. Both ends of a part are rounded from their exact times, so that a part and
+ * the one that follows it agree on the frame where they meet.
+ * Time texts are parsed into 128-bit ratios and converted to frames with an
  * overflow check at each step, so a malformed or huge value yields no mapping rather than a wrong
  * one. When nothing maps, the selection falls back to the scan's single identity or to a key built
  * from the clip path, and records a note. Audio rows are skipped both when choosing keys and when
@@ -41,13 +43,38 @@
   return value;
 }
 
-// Frames of the time n / d at the rate num / den, rounded half up; none on overflow, a zero
-// divisor or a result past the signed 64-bit range.
-std::optional<std::int64_t> time_to_frames(u128 n, u128 d, std::uint32_t num, std::uint32_t den) {
+// The time n / d in seconds.
+struct TimeRatio {
+  u128 n = 0;
+  u128 d = 1;
+};
+
+// The exact sum of two times, not reduced; none on overflow.
+std::optional<TimeRatio> add_times(const TimeRatio& a, const TimeRatio& b) {
+  TimeRatio sum;
+  // Equal denominators are the usual case and need no multiplication.
+  if (a.d == b.d) {
+    if (__builtin_add_overflow(a.n, b.n, &sum.n)) return std::nullopt;
+    sum.d = a.d;
+    return sum;
+  }
+  u128 left;
+  u128 right;
+  if (__builtin_mul_overflow(a.n, b.d, &left)) return std::nullopt;
+  if (__builtin_mul_overflow(b.n, a.d, &right)) return std::nullopt;
+  if (__builtin_add_overflow(left, right, &sum.n)) return std::nullopt;
+  if (__builtin_mul_overflow(a.d, b.d, &sum.d)) return std::nullopt;
+  return sum;
+}
+
+// Frames of a time at the rate num / den, rounded half up; none on overflow, a zero divisor or a
+// result past the signed 64-bit range.
+std::optional<std::int64_t> time_to_frames(const TimeRatio& time, std::uint32_t num,
+                                           std::uint32_t den) {
   u128 scaled;
   u128 divisor;
-  if (__builtin_mul_overflow(n, u128{num}, &scaled)) return std::nullopt;
-  if (__builtin_mul_overflow(d, u128{den}, &divisor)) return std::nullopt;
+  if (__builtin_mul_overflow(time.n, u128{num}, &scaled)) return std::nullopt;
+  if (__builtin_mul_overflow(time.d, u128{den}, &divisor)) return std::nullopt;
   if (divisor == 0) return std::nullopt;
   // Adding half the divisor before the integer division rounds half up: time 1/2 at rate 25/1
   // gives (25 + 1) / 2 = 13 frames for 12.5.
@@ -58,7 +85,8 @@
   return static_cast<std::int64_t>(frames);
 }
 
-// [start, end) of an ingredient's part string in frames, or none when it cannot be mapped.
+// [start, end) of an ingredient's part string in frames, or none when it cannot be mapped. The end
+// is rounded from start plus duration, not from the duration alone.
 std::optional<std::pair<std::int64_t, std::int64_t>> part_frames(const XmpIngredient& row,
                                                                  std::uint32_t num,
                                                                  std::uint32_t den) {
@@ -95,23 +123,31 @@
     start_den = duration->denominator;
   }
   if (!start_den) return std::nullopt;
-  const u128 start_num = start ? start->numerator : 0;
-  const u128 duration_num = duration ? duration->numerator : 0;
-  const u128 duration_den = duration && duration->denominator ? *duration->denominator : *start_den;
+  const TimeRatio start_time{start ? start->numerator : 0, *start_den};
+  const TimeRatio duration_time{
+      duration ? duration->numerator : 0,
+      duration && duration->denominator ? *duration->denominator : *start_den};
 
   // A zero rate is rejected here; a zero numerator alone would otherwise map every part to frame
   // 0.
   if (num == 0 || den == 0) return std::nullopt;
-  const auto start_frame = time_to_frames(start_num, *start_den, num, den);
+  const auto start_frame = time_to_frames(start_time, num, den);
   if (!start_frame) return std::nullopt;
-  // Continuing the example at 24/1: start is (10*24 + 1) / 2 = 120 and length is (4*24 + 1) / 2 =
-  // 48, giving [120, 168). A missing, zero-length or overflowing duration counts as one frame, so
-  // the range is never empty.
-  std::int64_t length = time_to_frames(duration_num, duration_den, num, den).value_or(0);
-  if (length == 0) length = 1;
-  // The end saturates at the 64-bit maximum instead of overflowing.
-  const std::int64_t end = *start_frame > kI64Max - length ? kI64Max : *start_frame + length;
-  return std::make_pair(*start_frame, end);
+  // Continuing the example at 24/1: start is (10*24 + 1) / 2 = 120 and the end time 14/2 gives
+  // (14*24 + 1) / 2 = 168, so the range is [120, 168).
+  std::optional<std::int64_t> end_frame;
+  if (const auto end_time = add_times(start_time, duration_time)) {
+    end_frame = time_to_frames(*end_time, num, den);
+  }
+  // Without an exact end the duration is rounded on its own, an overflowing one counting as zero,
+  // and the end saturates at the 64-bit maximum.
+  if (!end_frame) {
+    const std::int64_t length = time_to_frames(duration_time, num, den).value_or(0);
+    end_frame = *start_frame > kI64Max - length ? kI64Max : *start_frame + length;
+  }
+  // A part whose ends fall on the same frame counts as one frame, unless no later frame exists.
+  if (*end_frame <= *start_frame && *start_frame < kI64Max) end_frame = *start_frame + 1;
+  return std::make_pair(*start_frame, *end_frame);
 }
 
 // Only rows with a file path can be classed as audio; rows without one are kept.
